The file's stated target is that a directory search on the 140 GB FAT32 volume takes the same time and memory as one on the diskette, but nothing compares the two. BM_DirectorySearch measures them in separate runs, and the huge directory holds 3 entries against the diskette's 17, which flatters the huge volume.

Please measure both side by side and report median times, their ratio and both heap peaks. Include a huge directory with more entries than the diskette's, also as a further BM_DirectorySearch case. A diskette-only run should not create the huge file.

The opening comment sets two targets. The first, the scan against mdir, has a benchmark that runs both jobs in the same rounds and prints a ratio. The second, a search on the diskette against the same search on the huge volume, has only BM_DirectorySearch with the arguments 0 and 1. Those are two separate measurements, and the reader has to divide one by the other to learn whether the target holds.

Separate runs are a weak basis for that division. The machine can be busier during one of them, and with a target of "the same" even a modest drift matters. The mdir comparison avoids this by taking both measurements within a round and comparing medians, so I follow the same pattern for the search.

There is a second problem in the choice of directories. The diskette side searches D08\E4 and expects 17 entries, while the huge side searches D20 and expects 3. Delivering 3 entries is less work than delivering 17, so a volume-size cost could be hidden by the shorter list. A ratio near 1 from this pair alone would not prove much.

The sparse volume already offers a better counterpart. Its root holds the label, the directories D01 to D20 and FILE0, and its second cluster is the last one of the volume. Searching the root therefore delivers more entries than the diskette directory and follows a chain from one end of the FAT to the other. With D20 below the diskette's count and the root above it, the entry count no longer favours the huge volume in both cases.

The expected count for the root is 20 directories plus FILE0, which is 21. The label should not be among them, because the search attribute 0x37 does not contain kAttrVolume, which is 0x08. The root also has no "." and ".." entries. I derive the count from a constant for the number of directories, which is also what WriteSparseFat32 is given, so the two cannot drift apart.

I considered dividing the times by the number of entries instead. That would assume the whole cost is proportional to the entries, yet opening the volume and finding the directory are fixed costs, and those are exactly where the size of the volume might show. Two real directories on either side of the diskette's count are more honest than a normalised number.

The places go into a small table with a name, the volume, the pattern and the expected count. Index 0 stays the diskette and index 1 stays D20, so the existing benchmark arguments keep their meaning, and the root becomes argument 2. The machine, the pattern and the search loop move into one struct that both benchmarks use, so that the single runs and the side-by-side runs measure the same work, including the heap bookkeeping around each search.

For the comparison, each round times a run of 16 searches on each side and stores the mean time per search. A single search may be short enough for the clock readings to matter, and a run spreads them out. As an arithmetic example, a run of 320 microseconds is stored as 20 microseconds. If the medians are 20 for the diskette and 22 for the huge volume, the ratio is 1.100. Under the present lines the same situation yields two separate result rows and no ratio.

The order within a round alternates. If the diskette always went first, it could always pay for whatever the previous round left in the processor caches, and the median would not remove such a systematic bias. Swapping the order every round spreads that effect over both sides at almost no cost.

I fix the number of rounds at 500 rather than letting the library choose. When the library looks for a suitable iteration count, it calls the benchmark function several times, and each call would print its own verdict from a different sample size. With a fixed count, each huge directory normally gives one line, and the median always rests on the same number of rounds.

Memory is compared through the largest heap growth of any one search, as BM_DirectorySearch does already with ResetHeapPeak and HeapPeakGrowth. I report both peaks in kilobytes instead of a second ratio, because small absolute differences are easier to judge that way. Both machines exist at the same time, but the growth is counted from the reset, so memory held by the other side is not charged to the search being measured.

The sparse file also needs attention. At present, the static HugeImage is constructed before the code checks which side is wanted, so the argument 0 creates a 140 GB sparse file that it never reads. Behind an accessor function, the file is made when a huge place is first requested. It is still created once per run, shared by both benchmarks and removed at exit. If the file system cannot hold it, the huge cases are skipped with the same message as today.

The error path matters in the comparison. If a search returns the wrong number of entries, the benchmark reports the error and returns, so no ratio is printed from incomplete data. The clock alias and the elapsed-time helper are local to BM_ScanAgainstMdir today. I move them to namespace scope because the new comparison needs the same calculation, and the mdir figures are still computed in the same way.

The benchmark's own checks are the entry counts: 17 for the diskette directory, 3 for D20 and 21 for the root. The root count is the one to confirm first, since it depends on the search leaving out the label. It is also worth checking that a filter on the diskette case alone leaves no huge file in the temporary directory while it runs. I do not make the ratio itself a pass or fail condition, because timing on a shared machine is too noisy for that and the mdir comparison only prints its target too.

@@ -1,7 +1,8 @@
 // Reading a whole 1.44 MB image of 600 files in 40 directories: the directory scan in
 // process, against mtools' mdir as a whole process on the same image.  The target is under
 // a fifth of mdir's time.  And one directory search on that diskette against the same on a
-// 140 GB FAT32 volume of 268 million clusters: the same time and memory is the target.
+// 140 GB FAT32 volume of 268 million clusters, each alone and both in turns: the same time
+// and memory is the target.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -92,6 +93,12 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point t) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t mid = v.size() / 2;
@@ -108,10 +115,6 @@
     return;
   }
   auto p = ScanProgram();
-  using Clock = std::chrono::steady_clock;
-  const auto since = [](Clock::time_point t) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
-  };
   std::vector<double> scan_us, mdir_us;
   for (auto _ : state) {
     auto t = Clock::now();
@@ -119,11 +122,11 @@
       state.SkipWithError("mdir failed");
       break;
     }
-    mdir_us.push_back(since(t));
+    mdir_us.push_back(MicrosSince(t));
     for (int i = 0; i < kScansPerRound; ++i) {
       t = Clock::now();
       if (!Scan(*p)) state.SkipWithError("the scan came up short");
-      scan_us.push_back(since(t));
+      scan_us.push_back(MicrosSince(t));
     }
   }
   if (mdir_us.empty() || scan_us.empty()) return;
@@ -136,7 +139,9 @@
 }
 BENCHMARK(BM_ScanAgainstMdir)->Unit(benchmark::kMicrosecond);
 
-// The huge volume, made once per run in the temporary directory and removed at exit.
+constexpr int kHugeDirs = 20;  // D01 .. D20 in the root of the huge volume
+
+// The huge volume, made in the temporary directory and removed at exit.
 struct HugeImage {
   std::string path;
   bool ok = false;
@@ -144,26 +149,48 @@
     const char* tmp = std::getenv("TMPDIR");
     path = std::string(tmp != nullptr ? tmp : "/tmp") + "/katalox-bench-huge32-" +
            std::to_string(getpid()) + ".img";
-    ok = katalox::testing::WriteSparseFat32(path, 20);
+    ok = katalox::testing::WriteSparseFat32(path, kHugeDirs);
   }
   ~HugeImage() { std::remove(path.c_str()); }
 };
 
-// One directory search and its entries: D08\E4 of the diskette (15 files), D20 of the huge
-// volume, whose FAT entry lies near the end of a gigabyte FAT.
-void BM_DirectorySearch(benchmark::State& state) {
-  const bool huge = state.range(0) == 1;
-  static HugeImage image;
-  if (huge && !image.ok) {
-    state.SkipWithError("no room for a sparse 140 GB file");
-    return;
-  }
+// Made once per run, when a search first needs it.
+const HugeImage& Huge() {
+  static const HugeImage image;
+  return image;
+}
+
+struct SearchPlace {
+  const char* name;
+  bool huge;
+  const char* pattern;
+  std::size_t want;  // entries found, with "." and ".." below the root
+};
+
+// The benchmarks' argument is an index here.  D08\E4 of the diskette holds 15 files.  D20 of
+// the huge volume, whose FAT entry lies near the end of a gigabyte FAT, holds fewer entries;
+// the root, whose second cluster is the volume's last, holds more: so the number of entries
+// cannot hide what the size of the volume costs.
+constexpr SearchPlace kSearchPlaces[] = {
+    {"diskette", false, "A:\\D08\\E4\\*.*", 17},
+    {"huge D20", true, "A:\\D20\\*.*", 3},
+    {"huge root", true, "A:\\*.*", kHugeDirs + 1},  // and FILE0; the label is not asked for
+};
+
+// One directory search and its entries; false when their number is wrong.
+struct DirectorySearch {
   katalox::platform::Machine m;
-  m.config.drives[0] = huge ? image.path : kImage;
-  const std::string pattern = huge ? "A:\\D20\\*.*" : "A:\\D08\\E4\\*.*";
-  const std::size_t want = huge ? 3 : 17;  // with "." and ".."
-  std::size_t peak = 0;
-  for (auto _ : state) {
+  const std::string pattern;
+  const std::size_t want;
+  const bool usable;     // false: the huge volume could not be made
+  std::size_t peak = 0;  // the most heap that one search took, in bytes
+
+  explicit DirectorySearch(const SearchPlace& place)
+      : pattern(place.pattern), want(place.want), usable(!place.huge || Huge().ok) {
+    m.config.drives[0] = place.huge ? Huge().path : kImage;
+  }
+  double PeakKb() const { return static_cast<double>(peak) / 1024; }
+  bool operator()() {
     katalox::bench::ResetHeapPeak();
     katalox::platform::SearchRec rec;
     std::size_t n = 0;
@@ -171,10 +198,67 @@
          rc = katalox::platform::FindNext(m, rec))
       ++n;
     peak = std::max(peak, katalox::bench::HeapPeakGrowth());
-    if (n != want) state.SkipWithError("the search came up short");
-  }
-  state.counters["heap_peak_kb"] = static_cast<double>(peak) / 1024;
-}
-BENCHMARK(BM_DirectorySearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    return n == want;
+  }
+};
+
+void BM_DirectorySearch(benchmark::State& state) {
+  DirectorySearch search(kSearchPlaces[state.range(0)]);
+  if (!search.usable) {
+    state.SkipWithError("no room for a sparse 140 GB file");
+    return;
+  }
+  for (auto _ : state) {
+    if (!search()) state.SkipWithError("the search came up short");
+  }
+  state.counters["heap_peak_kb"] = search.PeakKb();
+}
+BENCHMARK(BM_DirectorySearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Each round runs a few searches on the diskette and as many on the huge volume, the two
+// taking turns at going first.  The number of rounds is fixed, so that one line is printed.
+void BM_HugeSearchAgainstDiskette(benchmark::State& state) {
+  constexpr int kSearchesPerRound = 16;
+  const SearchPlace& place = kSearchPlaces[state.range(0)];
+  DirectorySearch diskette(kSearchPlaces[0]), huge(place);
+  if (!huge.usable) {
+    state.SkipWithError("no room for a sparse 140 GB file");
+    return;
+  }
+  // Adds the mean time of one search; false when one came up short.
+  const auto run = [](DirectorySearch& search, std::vector<double>& us) {
+    const auto t = Clock::now();
+    for (int i = 0; i < kSearchesPerRound; ++i)
+      if (!search()) return false;
+    us.push_back(MicrosSince(t) / kSearchesPerRound);
+    return true;
+  };
+  std::vector<double> diskette_us, huge_us;
+  bool huge_first = false;
+  for (auto _ : state) {
+    const bool ok = huge_first ? run(huge, huge_us) && run(diskette, diskette_us)
+                               : run(diskette, diskette_us) && run(huge, huge_us);
+    huge_first = !huge_first;
+    if (!ok) {
+      state.SkipWithError("the search came up short");
+      return;
+    }
+  }
+  if (diskette_us.empty() || huge_us.empty()) return;
+  const double base = Median(diskette_us), large = Median(huge_us);
+  state.counters["diskette_us"] = base;
+  state.counters["huge_us"] = large;
+  state.counters["ratio"] = large / base;
+  state.counters["diskette_heap_kb"] = diskette.PeakKb();
+  state.counters["huge_heap_kb"] = huge.PeakKb();
+  std::printf("median %s search %.2f us / median diskette search %.2f us = %.3f, "
+              "heap peak %.1f kB against %.1f kB (target: the same)\n",
+              place.name, large, base, large / base, huge.PeakKb(), diskette.PeakKb());
+}
+BENCHMARK(BM_HugeSearchAgainstDiskette)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
